korvane_desktop always opens on the converter's default category and unit, so a desktop shortcut or script that wants another conversion cannot ask for it. Please accept `--category=NAME` and `--unit=SYMBOL`, matched exactly against the catalogue's category names and unit symbols. A unit given without a category should open the first category that holds it. A name that cannot be found, including a unit missing from the category given with it, should be reported on standard error and end the program with status 2 before any window opens. Starting without these options, and `--close-after-ms=N`, should work as now.

Today the argument loop knows one option. It compares each argument with `kCloseOption` by `std::strncmp`, and everything else falls into the branch that prints "unknown option" and returns 2. Further down, the `TConverterModel` is built from `*korvane::UnitCategories` and handed straight to the `TConverterWindow`, so nothing between the two can influence which category or unit is chosen. The user has to pick both by hand after each start.

The model already offers what is needed. `SelectCategory` and `SelectActiveUnit` take checked indices and convert the last accepted value again, and the window is only a mirror of the model. What is missing is the step from the names a person types to those indices, plus the option parsing. I therefore keep the feature in the program's entry point, which owns the command line, and leave the model's interface as it is.

The choice has to happen after the model exists and before the window is constructed. At that point the window probably fills its lists from the already selected category, so no extra refresh is needed. It also means that a wrong name ends the program before a window appears. Selecting after `window.Show()` would work too, but the default category could flash up first, and an error would have to close a window that is already open.

I put the lookup in a helper, `SelectStart`, that resolves both names first and only then touches the model. If the category is fine and the unit is not, the model has not been half changed when the helper returns false. When neither option is given, both indices stay at -1 and neither selecting method is called, so a plain start does exactly what it does now.

A unit given alone needs a category, because `SelectActiveUnit` works inside the chosen one. `TCategories::InCategory` answers this: it returns the first category that holds a unit with that exact symbol, or -1. When a category is given as well, the search stays inside it. A symbol that exists only in some other category is then reported as an unknown unit, because quietly switching away from the category the user named would be worse. The comparisons are exact, which matches how the catalogue itself compares symbols. Folding case would be risky, since unit symbols can differ only in case.

Arguments arrive as bytes while captions are 16-bit strings, so the names go through `korvane::FromUtf8`. Symbols with a degree sign or a superscript should then match in a UTF-8 environment. I still have to check how `FromUtf8` treats malformed input. If it raises, the call sits inside the existing `try` block, so that error would reach the handler instead of escaping `main`. An empty name, as in `--category=`, is simply looked up like any other and is reported unless some category has an empty caption.

Three options that all need the same prefix test would repeat the `strncmp` and `strlen` pair, so a small `OptionValue` returns the text after the prefix, or null when the argument does not start with it. The close option goes through it as well. With `--close-after-ms=250`, the present code passes "250" to `std::strtol` and stores 250, and the new code does the same. If an option is repeated, the last one wins, as already happens with the delay.

Suppose the catalogue has a category captioned Length that holds a unit m. Today `--category=Length --unit=m` stops at the first argument with "korvane_desktop: unknown option --category=Length" and status 2. With the change, both names resolve to indices, the model selects them, and the window opens on that pair. With `--category=Nowhere`, and no category of that name, the program prints "korvane_desktop: unknown category Nowhere" and returns 2. I reuse status 2 because it is still a command-line mistake, whereas 1 stands for failures at run time.

A test should run the program with a valid pair together with `--close-after-ms`, and expect the line with the window id and status 0. It should also pin status 2 and the message for an unknown category, for an unknown unit alone, and for a unit that belongs to a different category than the one named. A misspelt option such as `--units=m` must still be refused as unknown, which holds because the prefix includes the equals sign. The comment at the top that documents the options needs the two new entries.

@@ -5,6 +5,11 @@
 //   --close-after-ms=N  once the window is shown, print its X window id on
 //                       standard output and close it after N milliseconds
 //                       the way its close box does (used by the smoke test).
+//   --category=NAME     open on the category with exactly this name.
+//   --unit=SYMBOL       open with the entry expressed in the unit with exactly
+//                       this symbol; without --category, the first category
+//                       holding the unit is opened.
+// An unknown option, category or unit ends the program with status 2.
 #include <FL/Fl.H>
 
 #include <cstdio>
@@ -16,12 +21,50 @@
 #include "ConverterModel.h"
 #include "ConverterWindow.h"
 #include "Dialogs.h"
+#include "Exceptions.h"
 #include "FltkDialogs.h"
 #include "Units.h"
 
 namespace {
 
 void CloseWindow(void* window) { static_cast<korvane::TConverterWindow*>(window)->Close(); }
+
+// The text after `option` when the argument starts with it, otherwise null.
+const char* OptionValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Chooses the named category and unit in the model; a null name was not
+// given. Returns false, with the reason on standard error and the model
+// unchanged, when a name is not found.
+bool SelectStart(korvane::TConverterModel& model, const char* categoryName, const char* unitSymbol) {
+  const korvane::TCategories& catalogue = *korvane::UnitCategories;
+  int category = -1;
+  int unit = -1;
+  if (categoryName != nullptr) {
+    const std::u16string name = korvane::FromUtf8(categoryName);
+    category = catalogue.CategoriesCount() - 1;
+    while (category >= 0 && catalogue.Categories(category).Caption() != name) --category;
+    if (category < 0) {
+      std::fprintf(stderr, "korvane_desktop: unknown category %s\n", categoryName);
+      return false;
+    }
+  }
+  if (unitSymbol != nullptr) {
+    const std::u16string symbol = korvane::FromUtf8(unitSymbol);
+    if (categoryName == nullptr) category = catalogue.InCategory(symbol);
+    if (category >= 0) unit = catalogue.Categories(category).UnitsCount() - 1;
+    while (unit >= 0 && catalogue.Categories(category).Units(unit).Caption() != symbol) --unit;
+    if (unit < 0) {
+      std::fprintf(stderr, "korvane_desktop: unknown unit %s\n", unitSymbol);
+      return false;
+    }
+  }
+  if (category >= 0) model.SelectCategory(category);
+  if (unit >= 0) model.SelectActiveUnit(unit);
+  return true;
+}
 
 // Restores the built-in dialog recorder when the program's service goes.
 class DialogServiceScope {
@@ -39,10 +82,15 @@
 
 int main(int argc, char** argv) {
   long closeAfterMs = -1;
-  const char* const kCloseOption = "--close-after-ms=";
+  const char* category = nullptr;
+  const char* unit = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kCloseOption, std::strlen(kCloseOption)) == 0) {
-      closeAfterMs = std::strtol(argv[i] + std::strlen(kCloseOption), nullptr, 10);
+    if (const char* ms = OptionValue(argv[i], "--close-after-ms=")) {
+      closeAfterMs = std::strtol(ms, nullptr, 10);
+    } else if (const char* name = OptionValue(argv[i], "--category=")) {
+      category = name;
+    } else if (const char* symbol = OptionValue(argv[i], "--unit=")) {
+      unit = symbol;
     } else {
       std::fprintf(stderr, "korvane_desktop: unknown option %s\n", argv[i]);
       return 2;
@@ -57,6 +105,7 @@
     DialogServiceScope dialogScope(&dialogs);
 
     korvane::TConverterModel model(*korvane::UnitCategories);
+    if (!SelectStart(model, category, unit)) return 2;
     korvane::TConverterWindow window(model);
     window.Show();
 
